The contact event tests repeat themselves, which makes them harder to read and extend. The same trigger zone and crate are placed by hand in several tests, and enter, stay and exit counts are compared one by one. Three small listeners write their findings through pointers to locals. A failure in the two-sided trigger test does not say which side miscounted. Please reduce this repetition and keep the file in one namespace block. Keep every scenario and every check as strict as today. Stating outright that a lasting contact has no exit is welcome.

The tests share a small cast of objects, but each test builds them from raw numbers. The trigger called Zone is placed three times with position {0, 1, 0} and size {2, 2, 2}. The crate of side 0.5 is also placed three times, twice as a dynamic body and once as a kinematic one. A unit crate named Crate at y 0.5 appears twice more. A reader has to compare the literals to learn that these are the same scene.

Only one of the three zone placements explains why its numbers matter: it spans y 0 to 2 and x -1 to 1, so a resting crate is inside from the first step. The other two tests depend on the same fact, because they expect an enter and stays from the first step, but they do not mention it. If the placement has one home, the explanation can sit beside it and cover all three.

I therefore put a fixture between PhysicsFixture and the two test classes, with Zone() and Crate(side, body). It has to be a shared base because LeaveInsideCallback is a parameterised class of its own and does not derive from ContactEvents. The suite names stay ContactEvents and LeaveInsideCallback, so any filter that selects tests by name still works.

Crate takes the side and derives the height of its centre as half of it. Crate(0.5f) gives position {0, 0.25, 0} and size 0.5 on each axis, which are the literals used today. Crate(1.f) gives y 0.5 and size 1, which matches the unit crates. Both halves are exact in floating point, so the physics starts from identical values. The fixture's floor has its top face at y 0, so a crate of any side starts out resting on it.

The kinematic crate in the reactivation test passes Body::Kinematic, and the others rely on the dynamic default. I leave Ghost, Below, Above and Wall as plain Box calls. Each of them is placed once, with numbers particular to its test, and a helper for them would only hide those numbers.

The second repetition is in the counting. A resting contact is described by three numbers, but the tests compare them in separate expectations, each with its own event string. In the first test this happens in a loop over two pairs of a log and a name. When an expectation inside that loop fails, gtest prints the expression text, which contains the variable other but not its value. The report therefore does not say whether the zone or the crate miscounted.

A small value type holding the enters, stays and exits solves both problems. TallyOf reads the three counts from a Recorder, and the test compares the result with the tally it expects. Suppose sleep made the crate miss stays, so that its log held 150 of them instead of 200. Today the message shows 150 against kSteps for an unnamed side. With the new lines, the failing expectation names crateLog and prints "1 enters, 150 stays, 0 exits" against "1 enters, 200 stays, 0 exits".

I considered a void helper that makes the three expectations itself. Its failures would point at a line inside the helper, so each call would need a SCOPED_TRACE to be traceable. Returning a value keeps EXPECT_EQ in the test body, where the line number is useful and where the listener test can still append its message about listeners and disabled ones. The type needs a stream operator, because gtest would otherwise print it as raw bytes, and so I include <ostream> directly.

Comparing whole tallies means that a few tests now state an exit count they did not state before, so I have to be sure those values follow from the existing checks. The kinematic trigger has 3 stays in 3 steps and a single enter, so the contact never ended and the exit count is 0. The same argument covers the enabled listeners, with 60 stays in 60 steps. A disabled listener is documented as hearing nothing, so its tally is all zeros.

The reactivation test needs slightly more care. It already checks one exit after the crate is deactivated, and that check stays where it is. At the end it expects 2 enters and 4 stays. Two of those stays come from the steps before the absence and two from the steps after it, so the contact holds through the last step and the exit count is still 1. The final tally is therefore {2, 4, 1}.

I do not force every check into this form. The removal test accepts zero or one stay on the zone's side, because either side may be told first, and a tally would demand an exact number there. Those checks keep using Count.

The third repetition is the listeners. TagReader, Impact and Normals each hold pointers to locals, so every one needs the locals, the pointer members and the wiring after AddComponent. Nothing requires that indirection. Their objects are never removed in these tests, so the components are still alive when the results are read, and they can hold the values as ordinary members. The pointer returned by AddComponent then gives access to the results, just as the tests already do with Recorder.

The order of writes does not change. Impact still overwrites its values on every enter, so if the lower box reports the floor first, the later hit by the upper box is what remains, as today. An Impact that never hears anything still holds a zero velocity and an empty tag, so the expectations of "Falling" and of a y above 1 would fail just as they do now. Normals still treats anything not named Floor as the wall.

Finally, the file closes both namespaces and reopens them at once just before the test about normals. Nothing sits between the two blocks, so I join them. That test keeps its suite, its name and its place after the others. No production behaviour is involved, so the proof is that the whole set of tests passes with the same scenarios and step counts.

@@ -7,37 +7,63 @@
  */
 #include "physics_fixture.h"
 
+#include <ostream>
+
 namespace cb {
 namespace {
 
-class ContactEvents : public PhysicsFixture {};
+// How often a Recorder heard each phase of its contact with one other object.
+struct Tally {
+  int enters;
+  int stays;
+  int exits;
+  bool operator==(const Tally&) const = default;
+  // What a failed expectation prints.
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.enters << " enters, " << t.stays << " stays, " << t.exits << " exits";
+  }
+};
+
+// The kind is "trigger" or "collision", as Recorder writes it.
+Tally TallyOf(const Recorder& log, const std::string& kind, const std::string& other) {
+  return {log.Count(kind + " enter " + other), log.Count(kind + " stay " + other),
+          log.Count(kind + " exit " + other)};
+}
+
+// The objects that several tests here share.
+class ContactFixture : public PhysicsFixture {
+ protected:
+  // A static trigger. Spans y 0 to 2 and x -1 to 1, so a crate resting on the floor is inside from
+  // the first step.
+  GameObject* Zone() { return Box("Zone", {0, 1, 0}, {2, 2, 2}, Body::Static, true); }
+  // A cube that starts out resting on the middle of the floor.
+  GameObject* Crate(float side, Body body = Body::Dynamic) {
+    return Box("Crate", {0, side / 2, 0}, glm::vec3(side), body);
+  }
+};
+
+class ContactEvents : public ContactFixture {};
 
 TEST_F(ContactEvents, TriggerOverRestingBodyEntersOnceStaysEveryStepThroughSleepAndExitsOnce) {
   Floor();
-  // Spans y 0 to 2 and x -1 to 1, so the crate, resting at y 0 to 0.5, is inside from the first
-  // step.
-  GameObject* zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, Body::Static, true);
+  GameObject* zone = Zone();
   zone->tag = "Sell";
-  GameObject* crate = Box("Crate", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, Body::Dynamic);
+  GameObject* crate = Crate(0.5f);
   auto* zoneLog = zone->AddComponent<Recorder>();
   auto* crateLog = crate->AddComponent<Recorder>();
-  std::string tagSeen;
   struct TagReader : Behaviour<TagReader> {
-    std::string* seen = nullptr;
-    void OnTriggerEnter(Collider& other) override { *seen = other.gameObject()->tag; }
-  };
-  crate->AddComponent<TagReader>()->seen = &tagSeen;
+    std::string seen;
+    void OnTriggerEnter(Collider& other) override { seen = other.gameObject()->tag; }
+  };
+  auto* tagReader = crate->AddComponent<TagReader>();
 
   const int kSteps = 200;  // long enough for the crate to fall asleep on the floor
   Steps(kSteps);
-  for (auto [log, other] : {std::pair{zoneLog, "Crate"}, std::pair{crateLog, "Zone"}}) {
-    EXPECT_EQ(log->Count(std::string("trigger enter ") + other), 1);
-    // Sleep must not thin out the stays: the count equals the steps, including the one with the
-    // enter.
-    EXPECT_EQ(log->Count(std::string("trigger stay ") + other), kSteps);
-    EXPECT_EQ(log->Count(std::string("trigger exit ") + other), 0);
-  }
-  EXPECT_EQ(tagSeen, "Sell");
+  // Sleep must not thin out the stays: their count equals the steps, including the one with the
+  // enter.
+  EXPECT_EQ(TallyOf(*zoneLog, "trigger", "Crate"), (Tally{1, kSteps, 0}));
+  EXPECT_EQ(TallyOf(*crateLog, "trigger", "Zone"), (Tally{1, kSteps, 0}));
+  EXPECT_EQ(tagReader->seen, "Sell");
   EXPECT_EQ(zoneLog->Count("trigger enter Floor"), 0) << "a static trigger over static ground says nothing";
 
   crate->transform().SetPosition({6, 0.25f, 0});
@@ -54,8 +80,7 @@
   GameObject* ghost = Box("Ghost", {0, 0.2f, 0}, {1, 1, 1}, Body::Kinematic, true);
   auto* log = ghost->AddComponent<Recorder>();
   Steps(3);
-  EXPECT_EQ(log->Count("trigger enter Floor"), 1);
-  EXPECT_EQ(log->Count("trigger stay Floor"), 3);
+  EXPECT_EQ(TallyOf(*log, "trigger", "Floor"), (Tally{1, 3, 0}));
 }
 
 TEST_F(ContactEvents, TwoDynamicBodiesCollideEnterOnceStayEveryStepExitOnce) {
@@ -67,27 +92,23 @@
   above->tag = "Falling";
   auto* belowLog = below->AddComponent<Recorder>();
   auto* aboveLog = above->AddComponent<Recorder>();
-  glm::vec3 impact{0.f};
-  std::string otherTag;
   struct Impact : Behaviour<Impact> {
-    glm::vec3* v = nullptr;
-    std::string* tag = nullptr;
+    glm::vec3 velocity{0.f};
+    std::string tag;
     void OnCollisionEnter(const Collision& c) override {
-      *v = c.relativeVelocity;
-      *tag = c.collider->gameObject()->tag;
-    }
-  };
-  auto* impactReader = below->AddComponent<Impact>();
-  impactReader->v = &impact;
-  impactReader->tag = &otherTag;
+      velocity = c.relativeVelocity;
+      tag = c.collider->gameObject()->tag;
+    }
+  };
+  auto* impact = below->AddComponent<Impact>();
 
   Steps(120);
   ASSERT_EQ(aboveLog->Count("collision enter Below"), 1);
   EXPECT_EQ(belowLog->Count("collision enter Above"), 1);
-  EXPECT_EQ(otherTag, "Falling");
+  EXPECT_EQ(impact->tag, "Falling");
   // The lower box is near rest and the upper one falls, so a positive y means own velocity minus
   // the other's: 0 - (-v) = v.
-  EXPECT_GT(impact.y, 1.f) << "the lower body sees the upper one coming down at it";
+  EXPECT_GT(impact->velocity.y, 1.f) << "the lower body sees the upper one coming down at it";
   // A stay on every step from the enter on.
   uint64_t enterFrame = 0;
   std::vector<uint64_t> stays;
@@ -115,14 +136,13 @@
   int zoneExits;  // removal ends in silence; deactivation is an ordinary exit
 };
 
-class LeaveInsideCallback : public PhysicsFixture, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveInsideCallback : public ContactFixture, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveInsideCallback, IsSafeAndTheOtherSideHearsTheDocumentedEnd) {
   const LeaveCase c = GetParam();
   Floor();
-  GameObject* zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, Body::Static, true);
-  auto* zoneLog = zone->AddComponent<Recorder>();
-  GameObject* crate = Box("Crate", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, Body::Dynamic);
+  auto* zoneLog = Zone()->AddComponent<Recorder>();
+  GameObject* crate = Crate(0.5f);
   // Tells later whether the object still exists, which a plain pointer cannot once it is removed.
   Ref<GameObject> crateRef(crate);
   int sold = 0;
@@ -168,17 +188,15 @@
   };
   for (const Case c : {Case{1, 0}, Case{1, 1}, Case{2, 0}, Case{2, 1}, Case{3, 2}}) {
     GameObject* floor = Floor();
-    GameObject* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, Body::Dynamic);
+    GameObject* crate = Crate(1.f);
     std::vector<Recorder*> logs;
     for (int i = 0; i < c.listeners; ++i) logs.push_back(crate->AddComponent<Recorder>());
     for (int i = 0; i < c.disabled; ++i) logs[static_cast<size_t>(i)]->SetEnabled(false);
     constexpr int kSteps = 60;  // it settles on the way: the contact then stands
     Steps(kSteps);
     for (int i = 0; i < c.listeners; ++i) {
-      const bool on = i >= c.disabled;
-      EXPECT_EQ(logs[static_cast<size_t>(i)]->Count("collision enter Floor"), on ? 1 : 0)
-          << c.listeners << " listeners, " << c.disabled << " disabled, listener " << i;
-      EXPECT_EQ(logs[static_cast<size_t>(i)]->Count("collision stay Floor"), on ? kSteps : 0)
+      const Tally expected = i < c.disabled ? Tally{0, 0, 0} : Tally{1, kSteps, 0};
+      EXPECT_EQ(TallyOf(*logs[static_cast<size_t>(i)], "collision", "Floor"), expected)
           << c.listeners << " listeners, " << c.disabled << " disabled, listener " << i;
     }
     // Removed at once, so the next case starts without this crate and its floor.
@@ -189,50 +207,39 @@
 
 TEST_F(ContactEvents, ReactivatedObjectReentersTheWorld) {
   Floor();
-  GameObject* zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, Body::Static, true);
-  auto* zoneLog = zone->AddComponent<Recorder>();
-  GameObject* crate = Box("Crate", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
+  auto* zoneLog = Zone()->AddComponent<Recorder>();
+  GameObject* crate = Crate(0.5f, Body::Kinematic);
   Steps(2);
   crate->SetActive(false);
   Steps(2);
   EXPECT_EQ(zoneLog->Count("trigger exit Crate"), 1);
   crate->SetActive(true);
   Steps(2);
-  EXPECT_EQ(zoneLog->Count("trigger enter Crate"), 2);
-  // Two steps before the absence and two after it, none during the two between.
-  EXPECT_EQ(zoneLog->Count("trigger stay Crate"), 4);
-}
-
-}  // namespace
-}  // namespace cb
-
-namespace cb {
-namespace {
+  // Two stays before the absence and two after it, none during the two steps between.
+  EXPECT_EQ(TallyOf(*zoneLog, "trigger", "Crate"), (Tally{2, 4, 1}));
+}
 
 TEST_F(ContactEvents, TheNormalPointsFromTheOtherBodyTowardTheOneTold) {
   Floor();
   // Its right face at x 0.5 meets the wall's left face, so it touches both floor and wall from the
   // start.
-  GameObject* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, Body::Dynamic);
+  GameObject* crate = Crate(1.f);
   Box("Wall", {1.0f, 0.5f, 0}, {1, 1, 1});
-  std::vector<glm::vec3> fromFloor, fromWall;
   struct Normals : Behaviour<Normals> {
-    std::vector<glm::vec3>* floor = nullptr;
-    std::vector<glm::vec3>* wall = nullptr;
+    std::vector<glm::vec3> floor;
+    std::vector<glm::vec3> wall;
     // Whatever is not named Floor counts as the wall, the only other box placed beside the crate
     // here.
     void OnCollisionStay(const Collision& c) override {
-      (c.gameObject->name == "Floor" ? floor : wall)->push_back(c.normal);
+      (c.gameObject->name == "Floor" ? floor : wall).push_back(c.normal);
     }
   };
   auto* normals = crate->AddComponent<Normals>();
-  normals->floor = &fromFloor;
-  normals->wall = &fromWall;
   Steps(5);
-  ASSERT_FALSE(fromFloor.empty());
-  ASSERT_FALSE(fromWall.empty());
-  EXPECT_GT(fromFloor.back().y, 0.9f) << "up, out of the floor";
-  EXPECT_LT(fromWall.back().x, -0.9f) << "away from the wall on its right";
+  ASSERT_FALSE(normals->floor.empty());
+  ASSERT_FALSE(normals->wall.empty());
+  EXPECT_GT(normals->floor.back().y, 0.9f) << "up, out of the floor";
+  EXPECT_LT(normals->wall.back().x, -0.9f) << "away from the wall on its right";
 }
 
 }  // namespace
